When restarting the game fails partway through a rebinding test, the test carries on against a half-started game, so the real cause drowns in follow-on failures or a crash. Such a test should stop at the failed restart and still leave log capture switched off.

Restart checks its own steps with ASSERT_TRUE, for instance that InputBindings::Load reads input.json. A fatal assertion in googletest only returns from the function it stands in, so a failure there leaves Restart but not the test that called it. SetUp is different, because googletest does not run the test body after a fatal failure in SetUp. The two tests that call Restart as a plain statement have no such protection.

Suppose Load returns false during the second run. Restart returns before devices is assigned, so the pointer is probably still null, and the settings page is never opened. Under the present lines the reset test goes on to compare Slot("SHOOT", "Key1") with "F", and then calls WhileHeld with SDL_SCANCODE_J, which probably sends its event through the null devices and crashes. With ASSERT_NO_FATAL_FAILURE around the call, the test ends right after the Load failure, and the message in error is the last thing that matters in the output.

The bad-entry test needs more care, because it installs a log sink that captures the local lines by reference. Wrapping Restart alone would return before Log::SetSink({}) and leave the sink pointing at a destroyed vector. An exception out of Restart already has that effect today, since googletest catches it and goes on to the teardown. I could call SetSink first and then check HasFatalFailure, but that would still miss the exception. A small local guard whose destructor removes the sink covers the normal end, the early return and the exception. It sits in an inner block, so the sink is gone before the logged messages are examined, as now, and lines outlives it.

In a passing run every existing check still runs with the same expectations. The failure path cannot be pinned by a test that has to pass, so it is best checked by making Load fail by hand. A comment at the first assertion in Restart tells the next caller why the wrapper is needed.

@@ -70,6 +70,8 @@
         Boot();
         InputBindings defaults;
         std::string error;
+        // A failed assertion here leaves Restart only, not the test that called it, so a test body
+        // calls it through ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(InputBindings::Load(ContentFile("input.json"), defaults, error)) << error;
         // The devices are given the shipped bindings only. Whatever else the page shows after a
         // restart must therefore have come from the settings file.
@@ -225,7 +227,7 @@
     ASSERT_TRUE(Press("MenuCanvas/Settings/Box/Close"));
     Quit();
 
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_EQ(Slot("SHOOT", "Key1"), "F");
     EXPECT_EQ(Slot("WALK LEFT", "Key0"), "J");
     // Left is the negative end of the axis, so J has to give -1 here just as A did before.
@@ -256,13 +258,17 @@
         f.Set("musicVolume", 0.4);
     }
     std::vector<std::string> lines;
-    // Installed before Restart, because the complaints are logged while the new run reads its
-    // settings.
-    Log::SetSink([&lines](LogLevel, std::string_view l) { lines.emplace_back(l); });
-    Restart();
-    // The sink holds a reference to the local lines, so it must be taken out before this test
-    // returns.
-    Log::SetSink({});
+    {
+        // The sink holds a reference to the local lines, so it must be taken out before this test
+        // returns, also when Restart fails or throws.
+        struct SinkGuard {
+            ~SinkGuard() { Log::SetSink({}); }
+        } guard;
+        // Installed before Restart, because the complaints are logged while the new run reads its
+        // settings.
+        Log::SetSink([&lines](LogLevel, std::string_view l) { lines.emplace_back(l); });
+        ASSERT_NO_FATAL_FAILURE(Restart());
+    }
     auto logged = [&lines](const std::string& part) {
         for (const std::string& l : lines)
             if (l.find(part) != std::string::npos) return true;
